The record-and-replay check of the live meeting is hard to follow in two spots. The rule for reading a crossing entry's time is spelled out as a bare mask four times among the race table checks. The frame-by-frame check defines its rule for "the car is where the live view showed it" inside the innermost loop, tangled with the assembly of the failure text. Each rule should be stated once, under a name, so that the checks read as what they verify. What is checked, what is tolerated and the failure texts must stay exactly as they are.

The race table check compares entries of `raceCrossings` with the crossings that the feed told. Each time it does so it writes `& 0xFFFFFF`: once to stop at the session's length, twice in the comparison of the two entries, and once in the check for `kCrossingEnd`. The mask has a meaning, because the feed's crossings carry a flag in bit 28 for an invalid lap, but nothing at those lines says so. A reader has to work out that the time is compared and the flag is deliberately ignored.

The frame check has a similar problem in a different form. Inside the loop over `meeting.drivers` it defines the lambda `same`, which captures everything by reference, looks up the car's motion in a snapshot and decides whether the replayed car matches it. The condition that follows mixes that decision with the limit on the length of `failures`, and a four-line concatenation follows directly. The actual rule, that a car may match either the snapshot at its time or the one 10 ms later, is the hardest part to find.

I give each rule a small free function in the anonymous namespace. `crossingTimeOf` takes an entry and returns its low 24 bits, with a comment that mentions the flag. `standsAs` takes the played `Driver` and the `CarMotion` that was shown, and holds the body of the lambda. `mismatchText` builds the message. None of them needs anything from the fixture, so free functions fit better than members of `RecordLive`, and they follow the way `expectSameResults` is already kept outside the class.

A named mask constant would also remove the bare number, but every use would still repeat the `&` and the parentheses that the comparison with `meeting.lengthMs[1]` needs. Keeping the lambda and moving it above the loop would shorten the loop, yet it would still capture by reference and hide which car it judges. With `standsAs`, the played car and the shown motion are both visible arguments, and the snapshot lookup stays at the call.

For the crossings, take the entry 0x10009C40, which is an invalid lap at 40000 ms. Today `e & 0xFFFFFF` gives 0x9C40, which is 40000, and `crossingTimeOf(e)` gives the same value. With a race of 210000 ms, an entry of 0x33450 is exactly 210000, so the `>=` comparison ends the loop before and after. The function returns `uint32_t`, the type the masked table entry already has, so `EXPECT_EQ` compares the same types and values as now.

For the frames, take a car whose shown `seen` is 0. Today `same` answers true only when the replayed car's `seen` is also 0, whatever its position is, and `standsAs` keeps that early return. Now take a car that does not match snapshot `a` but does match `b`. Today `!same(a)` is true and `!(b && same(b))` is false, so nothing is written. In the new form the second half of the `||` is true and the loop continues with the next driver. When `b` is null, only `a` counts in both forms.

The limit on the failure text needs care when the condition is turned round. The new loop skips a matching car first and then appends only while `failures.size()` is below 2000, so the same mismatches are recorded in the same order. The message keeps its wording and its fields, and it still takes the shown values from `a` even when `b` was tried too. It does not print the lateral position although that is compared. I leave that alone, because adding it would change the text. `mismatchText` takes four `uint32_t` values in a row, which could be swapped by mistake, so I order them as the message prints them.

No new test is needed, since both test cases call `recordTheMeeting` and so go through `crossingTimeOf` and `standsAs`. What they have to pin down stays the same: the race tables hold the told crossing times and then the end mark, and `failures` is empty after the whole recording has been played. The one thing to check by eye is the message, because a passing run never builds it.

@@ -30,6 +30,9 @@
 namespace {
 
 constexpr uint32_t kLocalAheadMs = 7000;  // the local tick count against the server's clock
+
+// The session time of a crossing entry, without its flags (bit 28: an invalid lap).
+uint32_t crossingTimeOf(uint32_t entry) { return entry & 0xFFFFFF; }
 
 // What the live tick showed, snapshot by snapshot, on its way to the recorder.
 class ShownLog final : public LiveObserver {
@@ -117,6 +120,23 @@
       EXPECT_EQ(x.lastCrossing, y.lastCrossing);
     }
   }
+}
+
+// Whether the played car stands as the live view showed it, in the precision of the file.
+bool standsAs(const Driver& played, const CarMotion& shown) {
+  if (shown.seen == 0) return played.seen == 0;
+  return played.seen != 0 && played.trackPos == (shown.trackPos & rpy::kTrackPosMask) &&
+         played.lateral == rec::lateralField(shown.lateral);
+}
+
+// A car that a frame did not show where the live view had it: played against shown values.
+std::string mismatchText(uint32_t frame, uint32_t slot, uint32_t kind, uint32_t t, const Driver& played,
+                         const MotionSnapshot& snapshot) {
+  const CarMotion& shown = snapshot.cars[slot];
+  return "frame " + std::to_string(frame) + " slot " + std::to_string(slot) + " kind " + std::to_string(kind) +
+         " t " + std::to_string(t) + " snap " + std::to_string(snapshot.serverTime) + " seen " +
+         std::to_string(played.seen) + "/" + std::to_string(shown.seen) + " pos " +
+         std::to_string(played.trackPos) + "/" + std::to_string(shown.trackPos) + "; ";
 }
 
 // Records the meeting, from before the server named anything or from once the track and drivers
@@ -170,11 +190,11 @@
     const uint32_t* table = replay.drivers[meeting.drivers[i].slot]->raceCrossings;
     size_t n = 0;
     for (uint32_t e : meeting.crossings[i].sessions[1]) {
-      if ((e & 0xFFFFFF) >= meeting.lengthMs[1]) break;
-      EXPECT_EQ(table[n] & 0xFFFFFF, e & 0xFFFFFF) << "driver " << i << " crossing " << n;
+      if (crossingTimeOf(e) >= meeting.lengthMs[1]) break;
+      EXPECT_EQ(crossingTimeOf(table[n]), crossingTimeOf(e)) << "driver " << i << " crossing " << n;
       ++n;
     }
-    EXPECT_EQ(table[n] & 0xFFFFFF, kCrossingEnd) << "driver " << i;
+    EXPECT_EQ(crossingTimeOf(table[n]), kCrossingEnd) << "driver " << i;
   }
 
   // The results of both sessions equal the live ones.
@@ -209,17 +229,8 @@
     ++compared;
     for (const SimDriver& d : meeting.drivers) {
       const Driver& car = *replay.drivers[d.slot];
-      const auto same = [&](const MotionSnapshot* s) {
-        const CarMotion& m = s->cars[d.slot];
-        if (m.seen == 0) return car.seen == 0;
-        return car.seen != 0 && car.trackPos == (m.trackPos & rpy::kTrackPosMask) &&
-               car.lateral == rec::lateralField(m.lateral);
-      };
-      if (!same(a) && !(b && same(b)) && failures.size() < 2000)
-        failures += "frame " + std::to_string(p) + " slot " + std::to_string(d.slot) + " kind " + std::to_string(kind) +
-                    " t " + std::to_string(t) + " snap " + std::to_string(a->serverTime) + " seen " +
-                    std::to_string(car.seen) + "/" + std::to_string(a->cars[d.slot].seen) + " pos " +
-                    std::to_string(car.trackPos) + "/" + std::to_string(a->cars[d.slot].trackPos) + "; ";
+      if (standsAs(car, a->cars[d.slot]) || (b && standsAs(car, b->cars[d.slot]))) continue;
+      if (failures.size() < 2000) failures += mismatchText(p, d.slot, kind, t, car, *a);
     }
   }
   EXPECT_EQ(failures, "");
